The timber frame wall test claims that the studs make the wall lose more heat than its insulation alone would, but it only compares the stored Uo with the fixed number 0.27. If the values of another layer in that wall or of the insulation change, that number says nothing about the studs. The test should compare the shipped wall with the same wall calculated with mineral wool only, and with softwood only, in the stud zone. The stored Uo must lie strictly between the two. The existing checks must stay.

The check on the timber frame wall reads the stored Uo and expects it to be above 0.27. The comment above it promises something stronger: that with the studs the wall loses more heat than the insulation alone would let it. The literal 0.27 stands in for the insulation-only wall, but nothing in the test derives it from the shipped data, so the claim and the check can drift apart without anyone noticing.

A made-up pair of values shows the gap. Suppose the stored Uo is 0.275 and the same wall with only mineral wool in the stud zone works out at 0.280, because some other layer has become more conductive. The present check passes, since 0.275 is above 0.27, although the stored wall now loses less heat than the wall without studs. With the comparison against a calculated wall, 0.275 is not greater than 0.280 and the test fails, which is what the comment promises.

The calculation to compare with already exists. CalcWall takes the layers from outside to inside and returns Uo, and the composites test already prepares such layers: it splits each composite line, rounds each value as its table column shows it, and passes a rounding function for R. The timber frame test needs exactly the same preparation. If I copied it, two places would have to agree on the unit indexes and on the rounding, so I move it into three small helpers, splitLine, shownLayer and shownResistance, and let both tests use them.

In the timber frame test, a local lambda heatLoss takes the name of the material for the stud zone, rebuilds the wall from its lines with that material in place of the equivalent layer, and returns the Uo from CalcWall. Thicknesses and all other layers come from the shipped composite, so the stud zone's material is the only difference between the walls being compared. I prefer this to a better literal, because any literal would go out of date again with the next change to the library.

First I call heatLoss with the equivalent layer itself, round the result with "%0.5g" and expect the stored Uo. This is the format the composites test uses for that field, so the expectation is the same one that test already makes. It matters here because it shows that the rebuilt wall really is the shipped wall. Without it, a mistake in the rebuilding could make the two comparisons pass or fail for the wrong reason.

Then the stored Uo has to be greater than heatLoss for "Mineral wool, batt" and less than heatLoss for "Timber, softwood". The upper bound is worth having because the equivalent layer is meant to be an area-weighted mean of the two materials, and a mean with both weights positive lies strictly between its parts. Uo rises with the conductivity of a conductive layer when everything else is fixed, so the wall's value has to lie between the two as well. This assumes softwood conducts better than mineral wool, which is what the present comment already implies. I keep the check against 0.27, because it still pins an absolute level that the relative checks do not.

The comparison is strict on purpose. If the equivalent layer's name no longer matched any line, no material would be swapped, and all three calls would return the same number. The stored Uo could then not be both above one and below the other, so the test would fail instead of passing without testing anything. A missing or zero Count would give a wall without layers and a Uo of 0, which fails against the stored value, since that is expected to be above 0.27.

Splitting has to happen at the last comma, because material names contain commas themselves. "Mineral wool, batt, 140.0" gives the material "Mineral wool, batt" and the thickness "140.0", both in the composites test today and through splitLine. A line without any comma fails ASSERT_NE today. With the helper, splitLine returns false and ASSERT_TRUE fails, still printing the line, so a malformed composite stops that test at the same point as before.

Inside heatLoss I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and cannot be used in a lambda that returns a double. If a split fails there, the test is already marked as failed, and the empty thickness is also reported by parseNumber, so the cause stays readable with the line in the trace.

For the composites test the change is only in where the code lives. The five shown calls keep their unit kinds and indexes, such as utLengthSec with 2 and utConductivity with 1, and R is still rounded with utThermalResist and 0. Its checks on the material, on the line text and on the results are unaffected. The comment above the timber frame test should also mention the new bound, so that a reader knows why softwood alone is calculated too.

@@ -35,6 +35,37 @@
 double shown(double value, TUnitsType kind, int index)
 {
     return parseNumber(Format(UnitFormatOf(kind, index), {value}));
+}
+
+// A resistance as the layer table's R column shows it.
+double shownResistance(double R)
+{
+    return shown(R, utThermalResist, 0);
+}
+
+// Splits a composite's line "material, thickness" at its last comma, as material names hold
+// commas too; false when there is none.
+bool splitLine(const std::string &line, std::string &material, std::string &thickness)
+{
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    material = line.substr(0, comma);
+    thickness = line.substr(comma + 1);
+    thickness.erase(0, thickness.find_first_not_of(' '));
+    return true;
+}
+
+// A layer of the material, L mm thick, with its values as the layer table holds them.
+WallLayer shownLayer(TMemIniFile &materials, const std::string &material, double L)
+{
+    WallLayer layer;
+    layer.L = shown(L, utLengthSec, 2);
+    layer.k = shown(materials.ReadReal(material, "k", 0), utConductivity, 1);
+    layer.ro = shown(materials.ReadReal(material, "ro", 0), utDensity, 0);
+    layer.Cp = shown(materials.ReadReal(material, "cp", 0), utSpecificHeat, 0);
+    layer.R = shownResistance(materials.ReadReal(material, "R", 0));
+    return layer;
 }
 
 bool hasSection(TCustomIniFile &ini, const std::string &name)
@@ -198,7 +229,8 @@
 }
 
 // A stud zone shipped as one equivalent layer: conductivity and heat capacity per volume are
-// the area-weighted means of its timber and its insulation.
+// the area-weighted means of its timber and its insulation, so the wall's heat loss lies
+// between those of the same wall with either material alone in the stud zone.
 TEST(ShippedDataTest, TimberFrameWallModelsItsStudsAsAnEquivalentLayer)
 {
     TMemIniFile materials(DataFolder + "materials.dat");
@@ -219,8 +251,30 @@
     const double meanCapacity
         = timber * capacity("Timber, softwood") + (1 - timber) * capacity("Mineral wool, batt");
     EXPECT_NEAR(capacity(layer), meanCapacity, 0.001 * meanCapacity);
-    // With the studs the wall loses more heat than the insulation alone would let it.
-    EXPECT_GT(composites.ReadReal("Timber frame wall", "Uo", 0), 0.27);
+    const double Uo = composites.ReadReal("Timber frame wall", "Uo", 0);
+    EXPECT_GT(Uo, 0.27);
+
+    // Uo of the shipped wall with the given material in place of the equivalent layer.
+    auto heatLoss = [&](const std::string &zone) {
+        std::vector<WallLayer> layers;
+        const int count = composites.ReadInt("Timber frame wall", "Count", 0);
+        for (int i = 1; i <= count; ++i) {
+            const std::string key = "Line" + std::to_string(i);
+            const std::string line = composites.ReadText("Timber frame wall", key, "");
+            SCOPED_TRACE(line);
+            std::string material;
+            std::string thickness;
+            EXPECT_TRUE(splitLine(line, material, thickness));
+            layers.push_back(shownLayer(materials, material == layer ? zone : material,
+                                        parseNumber(thickness)));
+        }
+        return CalcWall(layers, shownResistance).Uo;
+    };
+    EXPECT_DOUBLE_EQ(parseNumber(Format("%0.5g", {heatLoss(layer)})), Uo);
+    // With the studs the wall loses more heat than the insulation alone would let it, and less
+    // than solid timber would.
+    EXPECT_GT(Uo, heatLoss("Mineral wool, batt"));
+    EXPECT_LT(Uo, heatLoss("Timber, softwood"));
 }
 
 // Every composite is written as the program writes it, uses shipped materials only, and
@@ -246,29 +300,20 @@
             const std::string key = "Line" + std::to_string(i);
             expectedKeys.push_back(key);
             const std::string line = composites.ReadText(name, key, "");
-            const size_t comma = line.rfind(',');
-            ASSERT_NE(comma, std::string::npos) << line;
-            const std::string material = line.substr(0, comma);
-            std::string thickness = line.substr(comma + 1);
-            thickness.erase(0, thickness.find_first_not_of(' '));
+            std::string material;
+            std::string thickness;
+            ASSERT_TRUE(splitLine(line, material, thickness)) << line;
             ASSERT_TRUE(hasSection(materials, material)) << "missing material " << material;
             const double L = parseNumber(thickness);
             EXPECT_EQ(line, Format("%s, %s", {material, Format("%0.1f", {L})}));
 
-            WallLayer layer;
-            layer.L = shown(L, utLengthSec, 2);
-            layer.k = shown(materials.ReadReal(material, "k", 0), utConductivity, 1);
-            layer.ro = shown(materials.ReadReal(material, "ro", 0), utDensity, 0);
-            layer.Cp = shown(materials.ReadReal(material, "cp", 0), utSpecificHeat, 0);
-            layer.R = shown(materials.ReadReal(material, "R", 0), utThermalResist, 0);
-            layers.push_back(layer);
+            layers.push_back(shownLayer(materials, material, L));
         }
         std::vector<std::string> keys;
         composites.ListKeys(name, keys);
         EXPECT_THAT(keys, ElementsAreArray(expectedKeys));
 
-        const WallResult result
-            = CalcWall(layers, [](double R) { return shown(R, utThermalResist, 0); });
+        const WallResult result = CalcWall(layers, shownResistance);
         const struct
         {
             const char *key;
